The settings that make one player view of the roster grid differ from another are spread over name comparisons in several functions. They cover the position and name widths, the missing age and value columns, and whether a click on the position heading sorts by the hidden key. Adding or renaming a view means finding every comparison, and a missed one fails silently. Keep these settings together in one place, have a mismatch with the tab captions stop the build, and make the grid's width rules readable as separate steps. Grids and sort clicks must give the same results as today.

The frame around the player views holds a handful of facts that depend on which view is shown, and today each of them is a string comparison made where it happens to be needed. AddCommonColumns compares the key with "QB", "ALL" and "PLAY" to choose the position width, and with "QB" and "ALL" to choose the name width. ViewWithoutValue compares it with "PLAY", "USAGE-O" and "USAGE-S". ChooseRosterSort compares it with six more names to decide whether a click on the position column counts as a click on column 1.

The key itself is derived at run time. BuildPlayerView takes the caption from kRosterTabCaptions, passes it through PlayerViewsUpper and compares the result, and ChooseRosterSort does the same on its own. The comparisons therefore depend on captions declared in another file. If a caption were respelled, nothing would fail to compile. The view would take the default widths, or a click would stop being redirected, and only someone looking at the screen would notice.

I want one record per player view that states its settings, indexed by the tab number. The tab is what both public functions already receive, so an index is enough to find the record, and no text needs to be built first. ViewFrameRule holds the key, the two widths, ageAndValue and groupedPositions. Its defaults are the values that most views use: 650 for the position, 1200 for the name, age and value present, positions not grouped. A view that follows the common rule then needs only its key, and a special view shows exactly what is special about it.

The key has to stay in the record, because the views are still looked up by it and ViewEnv passes it on to them. That means the capitals are now written out next to captions that exist elsewhere, which is a duplication I do not want to leave unguarded. A constexpr function compares each key with its caption, letter by letter with a to z raised to capitals, and a static_assert rests on it. A renamed caption or two records in the wrong order then stop the build. The array type also fixes the count at kRosterPlayerViewCount, and a forgotten last record leaves an empty key that fails the same check.

An alternative is to put these fields into PlayerViewDef, since each view already supplies one. That structure lives in a header, and the definitions are filled in by other files, so it would spread a change about the frame over all the views. The settings also belong to the frame: the common columns and the treatment of a heading click are decided here. Keeping the record local to this file matches that ownership.

Another alternative is to keep the strings and gather the comparisons into small predicates, as ViewWithoutValue already does for one of them. That would tidy the call sites, but a reader would still have to run through several predicates to learn what the "PLAY" view does. It would also leave the silent failure on a renamed caption. A table answers the question in one line.

Tabs without a player view need care. BuildPlayerView accepts any tab, and outside 0 to 14 it currently uses an empty key and a null view, which gives the prepared 14 columns. FrameRuleOf returns kNoPlayerView for those tabs, a record with an empty key and the default settings. Those defaults are what the comparisons yield for an empty string: 650, 1200, and a value column. I keep the null view explicit when the key is empty, so I do not rely on how the lookup functions treat an empty name.

ChooseRosterSort has a slightly wider range. It accepts any tab that has an entry in RosterSortColumn, which has 21 elements, and it looks up a caption only below kRosterTabCount. For tabs 15 to 17 the captions are Team, Stats and History, none of which is among the six grouped names, so no redirect happens. For 18 to 20 no caption is read at all. With the new lookup all six of these tabs get kNoPlayerView, whose groupedPositions is false, so the column passes through unchanged as it does now.

Two clicks show this with values. On tab 3, whose caption is WR/TE, a click on column 3 builds "WR/TE", matches it in the chain of comparisons and becomes column 1. Under the new lines the record for tab 3 has groupedPositions set, so the column again becomes 1. On tab 4, OL, a click on column 3 matches none of the names and stays 3, and the OL record leaves groupedPositions false, so it still stays 3. A click on any other column never reaches the record.

The layout can be traced the same way. For tab 11 the present code derives "PLAY", picks 900 for the position and 1200 for the name, sets the age width to 0 and leaves the last column alone. The new record has positionWidth 900, the default name width and ageAndValue false, which leads to the same four outcomes. For tab 0, "QB" gives 350 and 800 before any scaling, and the first record carries those two numbers.

With the settings in one record, BuildPlayerView no longer needs its local narrow and valueColumn flags spread over its length. Each flag is set near the top and consulted again after the rows are filled, so I turn the three width stages into functions that receive the rule or the aspect ratio. LayOutPlayerViewColumns does everything up to the window scaling, ApplyOptionColumns handles the durability and value options, and FitColumnsToScreen applies the screen shape. The row loop between them stays where it is, because it is already one coherent step and only needs the view pointer.

The order of these stages matters more than their contents. Scaled rounds to a whole number, so scaling to the window and correcting for the shape must remain two separate roundings. Merging them into one factor could move a width by one twip. The heading changes from " Value" to "Value" only after the rows exist, and the view's finalWidths still runs after the options, so a view can still override them. The sort also stays between finalWidths and the shape correction.

The narrow-screen test now sits in NarrowScreen and is asked twice, once for layout and once for the shape factor, with the same strict comparison against kPlayerViewsNarrowScreenAspect. Both questions use the aspect that the frame passes in. Hidden columns stay hidden through every scaling, since a width of 0 times any factor is 0. The guard on a shape greater than 0 also stays, so an odd aspect value still skips the division.

RosterForm builds its grid and stores its sort choice through these two functions, and their signatures do not change. For tests I would pin the unscaled position and name widths of QB, All and Play at a 14400 window and an aspect of 1.77, where the shape factor comes out at 1. I would also check that the age and value columns are absent from Play and both usage views, and that one tab outside the player range gives 14 columns. For sorting, column 3 should become 1 on each of the six grouped tabs and stay 3 on OL, on Team and on tab 20. The agreement between keys and captions needs no test of its own, because the build checks it.

@@ -1,7 +1,7 @@
 #include "rosterscreen/PlayerViews.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/TextTrim.h"
 #include "postgame/FixedColumnText.h"
@@ -42,26 +42,73 @@
 // on the key column places it the same way every time.
 constexpr std::string_view kPlayerViewsNoSortKey = "0";
 
-std::string PlayerViewsUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// The playing-time and usage views leave out the age and have no value
-// column.
-bool ViewWithoutValue(std::string_view key) { return key == "PLAY" || key == "USAGE-O" || key == "USAGE-S"; }
+// What the frame does differently from one player view to the next.
+struct ViewFrameRule {
+  // The view's key: the tab's caption in capitals, empty where the tab has
+  // no player view.
+  std::string_view key;
+  int positionWidth = 650;
+  int nameWidth = 1200;
+  // The playing-time and usage views leave out the age and have no value
+  // column.
+  bool ageAndValue = true;
+  // The position column holds the group's text; a click on it sorts on the
+  // sort key, which orders those groups properly.
+  bool groupedPositions = false;
+};
+
+// By tab, in the order of `kRosterTabCaptions`.
+constexpr std::array<ViewFrameRule, kRosterPlayerViewCount> kViewFrameRules = {{
+    {.key = "QB", .positionWidth = 350, .nameWidth = 800},
+    {.key = "SKILL", .groupedPositions = true},
+    {.key = "RB", .groupedPositions = true},
+    {.key = "WR/TE", .groupedPositions = true},
+    {.key = "OL"},
+    {.key = "DL", .groupedPositions = true},
+    {.key = "LB", .groupedPositions = true},
+    {.key = "DB", .groupedPositions = true},
+    {.key = "KICKING"},
+    {.key = "RETURNS"},
+    {.key = "SPECIAL"},
+    {.key = "PLAY", .positionWidth = 900, .ageAndValue = false},
+    {.key = "USAGE-O", .ageAndValue = false},
+    {.key = "USAGE-S", .ageAndValue = false},
+    {.key = "ALL", .positionWidth = 900, .nameWidth = 1800},
+}};
+
+// The rule of every tab without a player view.
+constexpr ViewFrameRule kNoPlayerView{};
+
+constexpr bool FrameRulesFollowCaptions() {
+  for (std::size_t tab = 0; tab < kViewFrameRules.size(); ++tab) {
+    const std::string_view caption = kRosterTabCaptions[tab];
+    const std::string_view key = kViewFrameRules[tab].key;
+    if (key.size() != caption.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const char c = caption[i];
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (key[i] != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameRulesFollowCaptions(), "kViewFrameRules must follow the order and names of kRosterTabCaptions");
+
+const ViewFrameRule& FrameRuleOf(int tab) {
+  if (tab < 0 || tab >= kRosterPlayerViewCount) return kNoPlayerView;
+  return kViewFrameRules[static_cast<std::size_t>(tab)];
+}
 
 const PlayerViewDef* FindPlayerView(std::string_view key) {
   if (const PlayerViewDef* view = FindOffenseDefenseView(key)) return view;
   return FindOtherPlayerView(key);
 }
 
-void AddCommonColumns(std::string_view key, std::vector<GridColumn>& columns) {
+void AddCommonColumns(const ViewFrameRule& rule, std::vector<GridColumn>& columns) {
   columns.assign(kPlayerViewsFirstViewColumn, GridColumn{});
   columns[kStatusColumn] = {"Status", kStatusWidth};
-  columns[kPlayerViewsPositionColumn] = {"Pos", key == "QB" ? 350 : (key == "ALL" || key == "PLAY") ? 900 : 650};
-  columns[kPlayerViewsNameColumn] = {"Player", key == "QB" ? 800 : key == "ALL" ? 1800 : 1200};
+  columns[kPlayerViewsPositionColumn] = {"Pos", rule.positionWidth};
+  columns[kPlayerViewsNameColumn] = {"Player", rule.nameWidth};
   columns[kPlayerViewsAgeColumn] = {"Age", kAgeWidth};
 }
 
@@ -94,6 +141,50 @@
 }
 
 int Scaled(int width, double factor) { return static_cast<int>(NearestWhole(width * factor)); }
+
+void ScaleColumns(std::vector<GridColumn>& columns, double factor) {
+  for (GridColumn& column : columns) column.width = Scaled(column.width, factor);
+}
+
+bool NarrowScreen(double screenAspect) { return screenAspect < kPlayerViewsNarrowScreenAspect; }
+
+// Headings and widths: the common columns, the view's own, then what the
+// frame decides over every view, scaled to the window's width.
+void LayOutPlayerViewColumns(const ViewEnv& env, const ViewFrameRule& rule, const PlayerViewDef* view,
+                             double formWidthTwips, std::vector<GridColumn>& columns) {
+  const bool narrow = NarrowScreen(env.screenAspect);
+  AddCommonColumns(rule, columns);
+  if (view != nullptr)
+    view->columns(env, columns);
+  else
+    columns.resize(kPreparedColumnCount);
+  if (narrow) columns[kPlayerViewsNameColumn].width = kPlayerViewsNarrowNameWidth;
+  if (env.context.program.setup.record.RosterShowAge == 0 || !rule.ageAndValue)
+    columns[kPlayerViewsAgeColumn].width = 0;
+  if (rule.ageAndValue) columns.back() = {" Value", narrow ? kPlayerViewsNarrowValueWidth : kValueColumnWidth};
+  ScaleColumns(columns, formWidthTwips / kDesignFormWidth);
+}
+
+// Hides the durability and value columns that the set-up switches off.
+void ApplyOptionColumns(const ProgramSetupRecord& setup, const ViewFrameRule& rule, std::vector<GridColumn>& columns) {
+  if (setup.RosterShowDurability == 0) {
+    for (GridColumn& column : columns)
+      if (column.heading == "Dur") column.width = 0;
+  }
+  if (!rule.ageAndValue) return;
+  if (setup.RosterShowValue == 0)
+    columns.back().width = 0;
+  else
+    columns.back().heading = "Value";
+}
+
+// A squarer screen than the widths were drawn for shows the same text
+// larger; widen the columns to match.
+void FitColumnsToScreen(double screenAspect, std::vector<GridColumn>& columns) {
+  double shape = (screenAspect / kDesignScreenAspect + 2) / 3;
+  if (NarrowScreen(screenAspect)) shape *= kNarrowScreenWidening;
+  if (shape > 0) ScaleColumns(columns, 1 / shape);
+}
 
 }  // namespace
 
@@ -156,30 +247,15 @@
 TextGrid BuildPlayerView(RosterContext& context, int tab, const PlayerViewFrame& frame) {
   const ProgramSetupRecord& setup = context.program.setup.record;
   PlaySide& side = context.side;
-  const bool playerTab = tab >= 0 && tab < kRosterPlayerViewCount;
-  const std::string key =
-      playerTab ? PlayerViewsUpper(kRosterTabCaptions[static_cast<std::size_t>(tab)]) : std::string();
-  const PlayerViewDef* view = playerTab ? FindPlayerView(key) : nullptr;
-  ViewEnv env{context, tab, key, frame.screenAspect};
-  const bool narrow = frame.screenAspect < kPlayerViewsNarrowScreenAspect;
-  const bool valueColumn = !ViewWithoutValue(key);
+  const ViewFrameRule& rule = FrameRuleOf(tab);
+  const PlayerViewDef* view = rule.key.empty() ? nullptr : FindPlayerView(rule.key);
+  ViewEnv env{context, tab, rule.key, frame.screenAspect};
 
   TextGrid grid;
   grid.fixedForeColor = side.misc.primaryColor;
   grid.fixedBackColor = side.misc.secondaryColor;
 
-  // Headings and widths: the common columns, the view's own, then what the
-  // frame decides over every view.
-  AddCommonColumns(key, grid.columns);
-  if (view != nullptr)
-    view->columns(env, grid.columns);
-  else
-    grid.columns.resize(kPreparedColumnCount);
-  if (narrow) grid.columns[kPlayerViewsNameColumn].width = kPlayerViewsNarrowNameWidth;
-  if (setup.RosterShowAge == 0 || ViewWithoutValue(key)) grid.columns[kPlayerViewsAgeColumn].width = 0;
-  if (valueColumn) grid.columns.back() = {" Value", narrow ? kPlayerViewsNarrowValueWidth : kValueColumnWidth};
-  const double formScale = frame.formWidthTwips / kDesignFormWidth;
-  for (GridColumn& column : grid.columns) column.width = Scaled(column.width, formScale);
+  LayOutPlayerViewColumns(env, rule, view, frame.formWidthTwips, grid.columns);
 
   // The rows, in slot order.
   const std::size_t columnCount = grid.columns.size();
@@ -205,16 +281,7 @@
   }
 
   // The option columns, then the view's own hidden columns.
-  if (setup.RosterShowDurability == 0) {
-    for (GridColumn& column : grid.columns)
-      if (column.heading == "Dur") column.width = 0;
-  }
-  if (valueColumn) {
-    if (setup.RosterShowValue == 0)
-      grid.columns.back().width = 0;
-    else
-      grid.columns.back().heading = "Value";
-  }
+  ApplyOptionColumns(setup, rule, grid.columns);
   if (view != nullptr && view->finalWidths != nullptr) view->finalWidths(env, grid);
 
   if (tab >= 0 && static_cast<std::size_t>(tab) < setup.RosterSortColumn.size()) {
@@ -222,13 +289,7 @@
     SortGridRows(grid, setup.RosterSortColumn[index], setup.RosterSortOrder[index]);
   }
 
-  // A squarer screen than the widths were drawn for shows the same text
-  // larger; widen the columns to match.
-  double shape = (frame.screenAspect / kDesignScreenAspect + 2) / 3;
-  if (narrow) shape *= kNarrowScreenWidening;
-  if (shape > 0) {
-    for (GridColumn& column : grid.columns) column.width = Scaled(column.width, 1 / shape);
-  }
+  FitColumnsToScreen(frame.screenAspect, grid.columns);
   return grid;
 }
 
@@ -237,14 +298,8 @@
   if (tab < 0 || static_cast<std::size_t>(tab) >= record.RosterSortColumn.size() || column < 0 || column > 255)
     return false;
   const auto index = static_cast<std::size_t>(tab);
-  // The position column of the grouped views holds the group's text; the
-  // sort key orders those groups properly.
-  if (tab < kRosterTabCount) {
-    const std::string key = PlayerViewsUpper(kRosterTabCaptions[index]);
-    if (column == static_cast<int>(kPlayerViewsPositionColumn) &&
-        (key == "SKILL" || key == "RB" || key == "WR/TE" || key == "DL" || key == "LB" || key == "DB"))
-      column = 1;
-  }
+  // The grouped views sort on the key column in place of the position.
+  if (column == static_cast<int>(kPlayerViewsPositionColumn) && FrameRuleOf(tab).groupedPositions) column = 1;
   const std::uint8_t oldColumn = record.RosterSortColumn[index];
   const std::uint8_t oldOrder = record.RosterSortOrder[index];
   if (column == lastSortColumn)
